On the allegiance picture of the world dialog, a pointer that rests just off a nation's coast or border, where the territory map names no nation, currently finds nothing. The country label goes blank and a click changes no side, which makes narrow nations fiddly to hit. Such a point should pick the closest nation drawn on the picture when that nation lies within two picture pixels. The sea must not be picked this way. Points that already lie in a nation or in the sea's own row, and points outside the picture, should keep giving today's result.

NationOnAllegiance turns one picture pixel into one lookup. It rejects a point outside the 0 to AllegianceSize - 1 range, multiplies x and y by UnitsPerAllegiancePixel, and returns whatever NationAt says about that single map unit. If that unit belongs to nobody, the answer is NoNation, even when a nation begins on the very next pixel. The picture therefore demands pixel-exact aim along every such edge.

The dialog uses this answer twice: it sets the country label from it, and it passes it to CycleNation on a click. With NoNation the label gets the empty text, and CycleNation does nothing because it ignores a negative row. A user who clicks slightly off a narrow strip of land gets no response and no hint why. Because both uses go through NationOnAllegiance, the tolerance belongs there. If I put it in CycleNation, the label and the click could disagree, and CycleNation receives no coordinates anyway.

I keep the exact lookup first and search only when it gives NoNation. A point inside a nation thus never jumps to a neighbour, however close the border is. The search looks at the pixels around the point and keeps the nearest hit by squared distance. AllegianceReach is 2, so the starting limit is 2 * 2 + 1 = 5 and only squared distances up to 4 qualify. This makes the reach a small disc: a pixel two columns and one row away has squared distance 5 and is out. A larger reach would make open water answer for land that the user is not pointing at.

A simpler choice would be to return the first nation found while scanning the neighbours, but that would favour whatever lies above the point over something closer below it. Comparing distances avoids that. Equal distances still need a rule, and the strict comparison supplies one: the first pixel in scan order wins, so the upper one is taken, and the left one within a row. The result is then the same each time for the same point.

The sea needs care. It has a NATION row but no seed point, as the comment above SeedPoints says, so a naive search near open water could pick the sea instead of land. I skip every neighbour whose SeedPointOf result has a negative X. The same test also drops NoNation, because SeedPointOf returns the empty point for a row out of range. A point that lies in the sea's own row still returns that row, since the exact lookup succeeds and no search starts.

Suppose a nation's territory ends at x = 60 on row 119, and nothing else lies near. For the point (62, 119) the present code asks NationAt about that pixel alone and returns NoNation. With the search, the pixel (60, 119) has squared distance 4, which is below 5, so its nation is returned. For (63, 119) the squared distance to that pixel is 9, so the result stays NoNation.

At the picture's edge the search must not ask about pixels outside it. The range check moves into a small helper, OnAllegiance, which guards both the point itself and each neighbour. For (0, 0) only offsets to the right and downwards are looked up, while (-1, 0) still returns NoNation at once, even if land touches that edge. The cost is at most a handful of lookups per mouse movement, and only where the exact lookup finds nothing, so I see no need to precompute a table.

The existing check that each seed point gives its own nation must keep passing, and it does as long as the exact lookup comes first. A new test should find a pixel without a nation beside a drawn one and expect that nation, then expect NoNation where nothing drawn lies within the reach. It should also pin that a sea row is never picked from beside it, and that points outside the picture give NoNation. Which coordinates suit these cases depends on the territory map, so they still have to be checked against NationAt.

@@ -1,9 +1,9 @@
 /*
  * Holds the widget-free rules of the world dialog: the start state, what the controls show, time
- * and date handling, and side cycling. It also covers where nations lie on the allegiance picture
- * and how " OK" writes to the document. The dialog keeps a TNewWorldState, changes it only through
- * these functions and calls NewWorldView to redraw. ApplyNewWorld or ApplyWorldTime then commits
- * the state.
+ * and date handling, and side cycling. It also covers where nations lie on the allegiance picture,
+ * which nation a point on or just beside one picks, and how " OK" writes to the document. The
+ * dialog keeps a TNewWorldState, changes it only through these functions and calls NewWorldView to
+ * redraw. ApplyNewWorld or ApplyWorldTime then commits the state.
  */
 #include "dialogs/newworldview.h"
 
@@ -19,7 +19,8 @@
 constexpr int Russian = 12;
 constexpr int China = 13;
 
-// Seed points by NATION row; the nations off the map and the sea have none.
+// Seed points by NATION row; the nations off the map and the sea have none, and a point beside
+// them does not pick them.
 constexpr std::array<TSeedPoint, NationCount> SeedPoints = {{
     {},         // USA
     {},         // UK
@@ -41,6 +42,36 @@
 // The picture covers the whole map: one of its pixels spans this many map units.
 constexpr int32_t UnitsPerAllegiancePixel = MapUnits / AllegianceSize;
 
+// A point in no nation still picks one that lies at most this many picture pixels away.
+constexpr int AllegianceReach = 2;
+
+bool OnAllegiance(int x, int y) {
+    return x >= 0 && y >= 0 && x < AllegianceSize && y < AllegianceSize;
+}
+
+// Each picture pixel maps to the map unit at its top-left corner.
+int NationAtPixel(int x, int y) {
+    return NationAt(x * UnitsPerAllegiancePixel, y * UnitsPerAllegiancePixel);
+}
+
+// The nearest nation with a seed point within AllegianceReach of a picture pixel, or NoNation. Of
+// equally near ones the upper pixel wins, then the left one.
+int NationBeside(int x, int y) {
+    int nearest = NoNation;
+    int best = AllegianceReach * AllegianceReach + 1; // squared distances, as is distance below
+    for (int dy = -AllegianceReach; dy <= AllegianceReach; ++dy) {
+        for (int dx = -AllegianceReach; dx <= AllegianceReach; ++dx) {
+            const int distance = dx * dx + dy * dy;
+            if (distance >= best || !OnAllegiance(x + dx, y + dy)) continue;
+            const int nation = NationAtPixel(x + dx, y + dy);
+            if (SeedPointOf(nation).X < 0) continue; // the sea, or no nation here either
+            best = distance;
+            nearest = nation;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 TNewWorldState StartWorldState(const TWorldRec& world, bool editMode) {
@@ -137,9 +168,10 @@
 }
 
 int NationOnAllegiance(int x, int y) {
-    if (x < 0 || y < 0 || x >= AllegianceSize || y >= AllegianceSize) return NoNation;
-    // Each picture pixel maps to the map unit at its top-left corner.
-    return NationAt(x * UnitsPerAllegiancePixel, y * UnitsPerAllegiancePixel);
+    if (!OnAllegiance(x, y)) return NoNation;
+    // The pixel's own nation always comes first; only a point in none looks around itself.
+    const int nation = NationAtPixel(x, y);
+    return nation != NoNation ? nation : NationBeside(x, y);
 }
 
 void ApplyNewWorld(Document& document, const TNewWorldState& state, int playerNation,
